The line conversion tests don't check a non-empty line converted into a buffer other than its own, although the conversions allow this. Cover it for both directions: converted bytes, returned end, untouched byte after the line and unchanged source, so that a regression there fails a test.

OemToAnsiLine and AnsiToOemLine take a line and an output pointer. Their contract says that the output holds at least line.size() bytes and may be line.data() itself, so a separate output is just as valid. KeepTheLengthAndConvertOnlyTheGivenBytes converts two bytes of buffer back into buffer. Its other call passes an empty line, so no byte is converted there. The comment at the top of the file doesn't mention a separate target for the last two tests either.

When source and target are the same memory, a conversion that wrongly reads from out instead of line still gives the right answer. With a separate target the two cases differ. For the source bytes 61 84 7A and a target of four '#' characters, a correct OemToAnsiLine leaves 61 E4 7A followed by '#'. One that reads the target would probably leave "####", because '#' should map to itself. The existing assertions accept both implementations, while the new ones reject the second.

I add a separate test rather than more assertions in the existing one, whose name is about the length and the given bytes. The letters around 0x84 and 0xE4 should stay the same in both directions, so a mix-up of positions also shows. The target is one byte longer than the line, which lets the same comparison catch a write past the end. I refill it before the second direction, so that nothing left by the first call can make the second one pass. The way back should turn 61 E4 7A into 61 84 7A, since the two codes stand for the same letter in the two code pages.

The test should also pin the returned pointer at three bytes past the start of the target, not of the source, and check that both source strings keep their bytes. The opening comment counts the tests that need no map, so it has to say three and describe the new one. The conversions themselves need no change, because the header already promises this behaviour.

@@ -18,8 +18,9 @@
 // ExpectMap converts a line holding every byte value once and compares it position by position.
 // Codes start at Unset, -1, which no byte equals, so a code given twice or left out fails the
 // test. Characters that both code pages hold are mostly looked up through iconv, while look-alikes
-// are spelled out. The last two tests need no map: they check which bytes survive both conversions
-// in turn, and that the length and the bytes past the given ones stay as they were.
+// are spelled out. The last three tests need no map: they check which bytes survive both
+// conversions in turn, that the length and the bytes past the given ones stay as they were, and
+// that a target apart from the source gets the converted line.
 constexpr int Unset = -1;
 using ExpectedMap = std::array<int, 256>;
 
@@ -238,5 +239,20 @@
     EXPECT_EQ(AnsiToOemLine({}, buffer), buffer);
 }
 
+TEST(LineConversions, FillATargetApartFromTheSource) {
+    const std::string oem = "a\x84z";
+    const std::string ansi = "a\xE4z";
+    // The target holds other bytes and one more than the line, so reading from it instead of the
+    // source shows, and so does writing past the end of the line.
+    std::string target(4, '#');
+    EXPECT_EQ(OemToAnsiLine(oem, target.data()), target.data() + 3);
+    EXPECT_EQ(target, ansi + "#");
+    target.assign(4, '#');
+    EXPECT_EQ(AnsiToOemLine(ansi, target.data()), target.data() + 3);
+    EXPECT_EQ(target, oem + "#");
+    EXPECT_EQ(oem, "a\x84z");
+    EXPECT_EQ(ansi, "a\xE4z");
+}
+
 }  // namespace
 }  // namespace filters
